When a summary data file is refused over a mean, standard deviation or correlation, the error screen gives only the kind of item and a number. Users must count through the file to find it. The screen should also name the variable or pair of variables concerned.

read_error shows one line at row 10, built from a group description and an index. The index counts from 0 within the group, so for a mean or a standard deviation the user has to work out which variable stands at that position. For a correlation the index counts through the packed upper triangle, which holds 1326 values at the limit of 51 variables. Hardly anyone can turn such a number back into two variables by hand.

The names are already in memory when this matters. summary_body reads them first, and groups 2, 3 and 4 are reported only after all of them have been read. I therefore build a short text from group, index and names, and let read_error write it at row 12. The text at row 10 stays as it is, because it is the established message and its number still locates the item. Appending the names to that line is the alternative, but it would change the message and crowd the 96-byte buffer. For group 1 the text is empty, since the name itself is what is missing.

For means and standard deviations the index is directly an index into names. For correlations, row i of the triangle holds n - i values, so I subtract whole row lengths until the remainder falls inside a row. The column is then the row plus that remainder. With variables AGE, HEIGHT and WEIGHT and a bad correlation at index 4, the screen now says "An error has occurred in reading correlation # 4" and nothing more. With the new text, 4 less the first row's 3 leaves 1 in row 1, and row 12 reads "Variables: HEIGHT and WEIGHT". A bad standard deviation at index 2 gives "Variable: WEIGHT".

A diagonal element names the same variable twice, which is accurate, because the faulty value is that variable's correlation with itself. Names are limited to raw_name_len characters, so even a pair fits on one row. A test should pin down the first and last correlation, one at the start of a later row, a mean, and a missing name, where row 12 stays blank. Any existing check that compares the whole error screen would need the extra row, so that still has to be checked.

@@ -67,13 +67,29 @@
     return key == 'y' || key == 'Y';
 }
 
-void read_error(const char* what, int index) {
+// The variable, or the pair of variables, that item INDEX of GROUP (as
+// summary_body numbers them) belongs to; empty when a name is what failed.
+std::string error_place(int group, int index, int n, const char (*names)[raw_name_len + 1]) {
+    std::string place;
+    if (group == 2 || group == 3) appendf(&place, "Variable: %.*s", raw_name_len, names[index]);
+    if (group == 4) {
+        // Row i of the packed triangle holds n - i correlations, from (i,i) on.
+        int row = 0;
+        for (; index >= n - row; ++row) index -= n - row;
+        appendf(&place, "Variables: %.*s and %.*s", raw_name_len, names[row], raw_name_len,
+                names[row + index]);
+    }
+    return place;
+}
+
+void read_error(const char* what, int index, const std::string& place) {
     char text[96];
     std::snprintf(text, sizeof text, "An error has occurred in reading %s # %d\n", what, index);
     // The line end is for the console; in video memory it would show as a glyph.
     stripnl(text);
     clearscreen(0);
     putat(0x0E, 10, 1, text);
+    putat(0x0E, 12, 1, place);
     statusline(0x4F, 0, 1, 1);
 }
 
@@ -181,7 +197,7 @@
     if (group != 0) {
         static const char* const what[] = {"", "variable name", "arithmetic mean",
                                            "standard deviation", "correlation"};
-        read_error(what[group], index);
+        read_error(what[group], index, error_place(group, index, *n, names));
         return -1;
     }
     return retain_summary_variables(n, names, means, sds, corr);
